The desktop program does not keep to time in two kinds of run. In a played window, `--seconds` is turned into a frame count for a 60 Hz display, so on a faster display the run ends early and on a slow machine it ends late. It should last the requested seconds as the scene plays them. An open-ended headless run claims to keep to real time, but its game clock drifts steadily, which matters because saved timers depend on that clock. It should hold real time, without a long burst of catch-up after a stall. Screenshot runs and limited headless runs must keep their exact frame counts.

Apart from an interrupt or the player closing the window, the loop has a single notion of when to stop, the frame count `limit`. When `--seconds` is given, `limit` comes from `HeadlessRunner::FramesFor(*options.seconds)`, which uses its default frame time of 1/60 s. That is right when every frame really is 1/60 s long, which is the case when `fixedStep` is true, because `delta` then stays at `kDefaultFrameTime`. In a played window, however, `delta` is measured from the performance counter, and the conversion no longer matches what the scene is given.

Take `--seconds 10` in a window. `FramesFor(10)` gives 600 frames. On a 144 Hz display with vsync those 600 frames pass in about 4.2 seconds, and on a machine that manages 30 frames a second they take 20. The option is documented as seconds of simulated, unscaled time, so neither result is what was asked for. Once measured time is added up instead, the first machine runs about 1440 frames and the second about 300, and both stop at about 10 seconds.

The second problem is the sleep at the bottom of the loop. An open-ended headless run advances `manual` by 1/60 s per frame and then calls `SDL_Delay` with `delta * 1000.0f` cast to `Uint32`. That cast turns 16.67 into 16 ms, and the time spent inside `scene.Frame` is not subtracted at all. The comment promises real time, but the period is really 16 ms plus the work plus whatever the sleep overshoots.

The direction of the drift therefore depends on the load. With almost no work and an exact sleep, a real hour fits 225000 frames, which moves the game clock by 3750 seconds, 150 too many. With 5 ms of work per frame the period is 21 ms, so the game runs about a fifth too slowly. Since `ManualClock` starts from the system time and saved records store ticks of the device clock, a long headless session probably leaves timestamps that disagree with the next run in a window.

For the run length I keep two separate limits in one small struct: frames and seconds. Fixed-step runs still go through `FramesFor`, so a headless `--seconds 10` remains exactly 600 frames and a screenshot run remains a reproducible sequence. Only measured frames use the seconds limit. Using accumulated seconds everywhere would look simpler, but summing 1/60 as a float could land just above or below the target and shift a fixed run by a frame, which is precisely what those runs must not do.

The alternative of asking the display for its refresh rate and passing that to `FramesFor` is tempting, since the function takes a frame time. It would still be wrong whenever a frame misses vsync or the window moves to another monitor. The loop already has the true `delta`, so adding it up is both simpler and correct.

A stall needs care. `Scene::kMaxDeltaTime` is one third of a second, and the scene plays a longer frame as just that much time. If I added the raw `delta`, a two-second hitch would use up two seconds of the requested run while the game advanced by only a third of one. So the loop adds `std::min(delta, engine::Scene::kMaxDeltaTime)`, and the total matches what the scene has played. As with `FramesFor`, the frame that crosses the limit still runs in full, so the run can overshoot by part of a frame but does not fall short.

For the headless pace I use an absolute due time rather than a corrected sleep. Subtracting the work from each sleep would remove the larger error, but it would still lose the fraction of a millisecond that the cast drops on every frame. With a due time that moves on by one frame time per call, any fraction lost in one sleep, or any overshoot, is taken into account by the next.

With 5 ms of work the first call sees a due time of 16.67 ms and a present time of 5 ms, so it sleeps 11 ms and wakes at 16 ms. After another 5 ms of work it is 21 ms, the due time is 33.33 ms, and it sleeps 12 ms and wakes at 33 ms. The present lines would wake at 21 ms and 42 ms for the same two frames. The error stays around a millisecond instead of growing with each frame.

An absolute due time has one danger: after the process is suspended for an hour, it would owe an hour of frames and run them without any sleep. I cap the lag at the same `kMaxDeltaTime`, so a stall is followed by roughly twenty quick frames at most. The time beyond that is not made up, so the game clock stays behind by the rest, just as the present loop never makes up a stall. That seems the right trade for a process that should not spin a core.

Both the measured `delta` and the pacer need real seconds from the performance counter, so a small stopwatch supplies them and replaces the separate counter and frequency arithmetic in the loop. The other conditions keep their meaning. `--frames` still wins over `--seconds`, a zero value still means an open end, and a screenshot run without a limit still gets 3 frames. `Present` is still skipped for the last screenshot frame, because the limit is reached exactly when `frame` equals the frame count.

A test should pin down that a headless `--seconds 10` still reports 600 frames and that a screenshot run without a limit still stops at frame 3. For the window, a short `--seconds` run should be judged by elapsed time within a tolerance, not by its frame count, since that count now depends on the display. Any existing script that expects a fixed frame count from a windowed `--seconds` run should use `--frames` instead, and that still has to be checked. The pacing can be checked by interrupting an open-ended headless run after a few seconds and comparing the reported frames with 60 per second.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,6 +42,55 @@
   bool headless = false;
   bool showcase = false;
 };
+
+// Real seconds since it was made, from SDL's performance counter.
+class Stopwatch {
+ public:
+  double Seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+ private:
+  Uint64 start_ = SDL_GetPerformanceCounter();
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// Holds frames of a fixed length to real time. Each frame is due at an absolute time, so the
+// work of a frame and the rounding of a sleep are made up by the next sleep, not added up.
+class FramePacer {
+ public:
+  /// Sleeps until the frame of `frameTime` seconds that just ran is over in real time.
+  void Wait(double frameTime) {
+    const double now = watch_.Seconds();
+    // After a stall at most kMaxDeltaTime is caught up, as the scene would play it in a window.
+    due_ = std::max(due_ + frameTime, now - engine::Scene::kMaxDeltaTime);
+    if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+  }
+
+ private:
+  Stopwatch watch_;
+  double due_ = 0.0;
+};
+
+// When a run ends by itself; a limit of 0 is not set, and with neither set the player quits.
+struct RunLimit {
+  std::uint64_t frames = 0;
+  double seconds = 0.0;
+
+  bool OpenEnded() const { return frames == 0 && seconds <= 0.0; }
+  bool Reached(std::uint64_t framesRun, double secondsPlayed) const {
+    return (frames != 0 && framesRun >= frames) || (seconds > 0.0 && secondsPlayed >= seconds);
+  }
+};
+
+// Fixed steps turn seconds into an exact number of frames. Measured frames are as long as the
+// display and the machine make them, so there the seconds themselves are the limit.
+RunLimit ChooseRunLimit(const engine::AppOptions& options, bool fixedStep, bool screenshot) {
+  RunLimit limit;
+  if (options.frames) limit.frames = *options.frames;
+  else if (options.seconds && fixedStep) limit.frames = engine::HeadlessRunner::FramesFor(*options.seconds);
+  else if (options.seconds) limit.seconds = *options.seconds;
+  if (screenshot && limit.frames == 0) limit.frames = 3;
+  return limit;
+}
 
 // The window's systems, added to whichever scene runs: the game's, or the showcase's.
 struct WindowSystems {
@@ -174,32 +225,33 @@
   engine::InputSystem& input = *systems.input;
   engine::RenderSystem& render = *systems.render;
 
-  std::uint64_t limit = 0;  // 0: until the player quits
-  if (options.frames) limit = *options.frames;
-  else if (options.seconds) limit = engine::HeadlessRunner::FramesFor(*options.seconds);
-  if (!desktop.screenshot.empty() && limit == 0) limit = 3;
+  const RunLimit limit = ChooseRunLimit(options, fixedStep, !desktop.screenshot.empty());
 
   std::uint64_t frame = 0;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  while ((limit == 0 || frame < limit) && !interrupted) {
+  double played = 0.0;  // unscaled seconds the scene has run
+  const Stopwatch realTime;
+  double last = 0.0;
+  FramePacer pacer;
+  while (!limit.Reached(frame, played) && !interrupted) {
     float delta = engine::HeadlessRunner::kDefaultFrameTime;
     if (window) {
       if (!window->Pump(scene, input)) break;
       render.SetViewportSize(window->Width(), window->Height());
       input.SetScreenSize(window->Width(), window->Height());
       if (!fixedStep) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        delta = static_cast<float>(static_cast<double>(now - last) / frequency);
+        const double now = realTime.Seconds();
+        delta = static_cast<float>(now - last);
         last = now;
       }
     }
     if (fixedStep) manual->Advance(delta);
     scene.Frame(delta);
     ++frame;
-    if (window && !(frame == limit && !desktop.screenshot.empty())) window->Present();
+    // The scene plays a longer stall as kMaxDeltaTime, so no more than that counts.
+    played += std::min(delta, engine::Scene::kMaxDeltaTime);
+    if (window && !(limit.Reached(frame, played) && !desktop.screenshot.empty())) window->Present();
     // An open-ended headless run keeps to real time instead of spinning a core.
-    if (!window && limit == 0) SDL_Delay(static_cast<Uint32>(delta * 1000.0f));
+    if (!window && limit.OpenEnded()) pacer.Wait(delta);
   }
 
   int status = 0;
